The composed phone screen, meaning the windows' pixels with the platform's own parts on top, lives only in memory. Someone chasing a painting fault has no way to look at the frames afterwards.

Let the environment variable TALVEX_CAPTURE name a directory, made if missing, in which each newly shown frame is saved as frame-000001.ppm, frame-000002.ppm and so on, counting from 1 in each run. A frame identical to the last one saved is skipped. This should work without a backend too. If a file cannot be written, say so on stderr and stop capturing. With the variable unset or empty, nothing changes.

`PresentIfChanged` copies `state.frame` into `state.shown`, lets `chrome::Draw` lay the platform's parts over the copy, and then deals with the backend if there is one. The finished picture therefore exists in `state.shown` only until the next round overwrites it. Code in the same process can read it, but a person looking into a wrong pixel or a stale title bar has nothing to open once the moment has passed. The place where the picture is complete is a single line, so it is the natural place to save it.

I want this to be an option for whoever runs the program, without a rebuild. The backend already takes its window scale from the environment variable TALVEX_SCALE, so a second variable in the same family, TALVEX_CAPTURE, fits how the program is configured. It names a directory instead of a single file, because painting faults often show only in one frame of a sequence, and a file that is overwritten each time would lose exactly that frame.

A desktop screenshot tool is a poor substitute. It sees the window after scaling, and it sees nothing when the program runs with no backend. Asking the backend for its last frame has the same second weakness. Saving `state.shown` directly after `chrome::Draw`, before the `if (state.backend)` block, avoids both. It also means the frame is on disk before the backend is touched, which matters because the comment above `TheState` says that a library may end the process with `exit()` when the display goes away.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would be smaller, but it would bring a compression dependency into code that has no other use for one. A `Pixel` is 0x00RRGGBB, so the bytes come from shifts by 16, 8 and 0. For example, a pixel of 0x00123456 becomes the bytes 12 34 56 in hexadecimal, and the white that fills a fresh `state.frame` becomes FF FF FF.

Take a run with TALVEX_CAPTURE set to `shots`, where the first shown frame is plain white apart from the title bar and the soft-key bar. Under the present lines that variable has no effect and no file appears. Under the new lines `shots` is created if it is missing, and `shots/frame-000001.ppm` holds the header `P6`, `176 220`, `255`, followed by 116160 bytes of pixels. If the next round composes the same pixels, no file is written. If one pixel differs, `frame-000002.ppm` appears.

Skipping identical frames needs something to compare with. `state.shown` is overwritten before the new picture is complete, so it cannot serve as its own reference. I keep a separate copy of the last saved frame in `State`. It starts as an empty framebuffer, whose size differs from the screen's, so the first frame always counts as new, even if it is entirely white like the initial `shown`. The comparison and the copy happen only while capturing is on, so a normal run pays for one check of an empty path per composed frame.

The variable is read once, when `State` is constructed on the first call of `TheState`. Reading it for every frame would let the directory change halfway through a sequence, and I see no use for that. An empty value is treated like an unset one, because otherwise a shell line that clears the variable would write files into the current directory.

Failure needs a clear answer. If the directory cannot be made, I do not report that separately, because the first write into it then fails and gives the message with the full path. After any failed write the path is cleared, so a full disk produces one line on stderr and not one per frame. This follows the approach already taken for the display, where `openFailed` records a failed attempt. The stream is closed before its state is checked, so an error that only surfaces while flushing is caught as well. A partly written file may remain after such an error, and the message names it.

Numbering starts at 1 in every run, so a second run into the same directory overwrites the earlier files from the beginning. If the second run is shorter, later files of the first run remain beside the new ones. I accept that, since the person picks the directory and can name a fresh one for each run, and the program should not delete files it finds there.

A test has to set the variable before anything in the process touches the screen, so it probably belongs in its own process. It should pin down that the directory is created, that the first file has the right header and length, that its pixels match `screen::Shown()`, that marking the screen changed without painting adds no file, and that a changed pixel adds the second one. A further case should point the variable below a regular file and check that presenting still works. The existing tests are probably unaffected, because they have no reason to set this variable.

@@ -1,5 +1,11 @@
 #include "platform/core/screen.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/chrome.h"
@@ -7,6 +13,37 @@
 
 namespace screen {
 namespace {
+
+// The directory that TALVEX_CAPTURE names, made when it is missing; empty when the variable is
+// unset or empty.
+std::filesystem::path CaptureDirectory() {
+    const char* name = std::getenv("TALVEX_CAPTURE");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    // A directory that cannot be made is reported when the first frame cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(name, ignored);
+    return name;
+}
+
+// Writes the frame as a binary PPM, which needs no library; false when the file is not complete.
+bool WritePpm(const std::filesystem::path& path, const raster::Framebuffer& frame) {
+    std::string bytes = "P6\n" + std::to_string(frame.Width()) + " " +
+                        std::to_string(frame.Height()) + "\n255\n";
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const raster::Pixel pixel = frame.At(x, y);
+            bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+            bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+            bytes.push_back(static_cast<char>(pixel & 0xFF));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 struct State {
     raster::Framebuffer frame{Width, Height, raster::MakePixel(255, 255, 255)};
@@ -16,6 +53,10 @@
     bool openFailed = false;
     std::string title;
     bool changed = true;
+    // Where shown frames are saved (empty: nowhere), the last one saved and how many there are.
+    std::filesystem::path captureDirectory = CaptureDirectory();
+    raster::Framebuffer lastCapture;
+    int captures = 0;
 };
 
 // Never destroyed at exit: a library may end the process with exit() (Xlib does when the
@@ -23,6 +64,25 @@
 State& TheState() {
     static State* state = new State;
     return *state;
+}
+
+// Saves the shown frame when capturing is on and the frame differs from the last one saved.
+void CaptureShown(State& state) {
+    if (state.captureDirectory.empty() || state.shown == state.lastCapture) {
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06d.ppm", state.captures + 1);
+    const std::filesystem::path path = state.captureDirectory / name;
+    if (!WritePpm(path, state.shown)) {
+        // Given up at the first failure: a full disk is not tried again with every frame.
+        std::fprintf(stderr, "TALVEX_CAPTURE: cannot write %s, capturing stops\n",
+                     path.string().c_str());
+        state.captureDirectory.clear();
+        return;
+    }
+    state.lastCapture = state.shown;
+    ++state.captures;
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
     }
     state.shown = state.frame;
     chrome::Draw(state.shown);
+    // Before the backend has it, so that the frame is kept even if showing it ends the process.
+    CaptureShown(state);
     if (state.backend) {
         // The desktop window (and so the taskbar) keeps the program's name while a dialog has
         // the phone's title bar.
